The text helpers in this library give the same answer whatever they are asked. Splitting a text gives no lines, no byte is a word separator, blanks come back empty, and character searches always say no. Replacing leaves the text alone, searching from a position finds nothing, trimming keeps control characters, and converting a trimmed number gives 0. Editing, undo and parsing code that relies on them silently goes wrong. Make these helpers do what their headers promise, including sensible answers for empty search texts, negative counts and malformed or out-of-range numbers.

The functions I care about here are the ones that turn a byte string into an answer and need nothing else: `SplitText`, `IsWordSeparator`, `Blanks`, `CharOccurs`, `AnyCharOccurs`, `ReplaceAll`, `PosFrom`, `TrimControl` and `StrToIntTrim`. Today each of them ignores its input or hands it straight back. `SplitText` returns an empty vector, the two search predicates return false, `PosFrom` and `StrToIntTrim` return 0, and `ReplaceAll` and `TrimControl` return S unchanged.

That is worse than a failure, because each constant is also a legitimate answer. A caller of `PosFrom` that gets 0 concludes that the text does not occur, and a caller of `StrToIntTrim` that gets 0 cannot tell it from a real zero. The undo code splits a record's `Text` with `SplitText`, so an empty vector there looks like a record that holds no text. Nothing on the way reports a problem.

I pick this group because the headers state its rules closely enough to implement without guessing, and because none of these functions needs an editor or a `Locale`. `EqualIgnoringCase`, right after `AnyCharOccurs`, takes a `Locale` and raises questions about double-byte characters, so it is a separate piece of work. `StrToInt` also stays at 0: its header promises an `EConvertError` for bad text, and I would first have to check where that exception type is declared.

For `SplitText` the rules are that CR LF, a lone CR and a lone LF each end a line, that a final break adds no line, and that NUL ends the text. I compute `stop` as the first NUL or the size, then loop while `pos < stop`. Each round takes the bytes up to the next break and steps over it, with one extra step when a CR is followed by an LF. Because the loop condition is tested after the break has been consumed, a trailing break never produces an extra empty line.

Take the text "a", CR LF, "b", CR, "c", LF, which is seven bytes long. Today the result is an empty vector. With the new loop, the first round takes "a" and moves `pos` to 3, past both break bytes. The second takes "b" and moves to 5, and the third takes "c" and moves to 7, which equals `stop`. The result is three lines. A text of just CR LF gives one empty line, and an empty text still gives none.

`IsWordSeparator` has an exact list of 26 characters: code 0, LF, CR, space and a run of punctuation. I keep them in one `std::string_view` with an explicit length of 26, because the list begins with a zero byte and a length taken from the C string would be 0. The standard `isspace` or `ispunct` would be shorter but wrong. They depend on the C locale, and they would also accept characters such as tab and underscore, which the list leaves out.

`Blanks` gets a guard for counts below 1. Converting a negative `int` to `size_t` would ask for an enormous string and throw, while the header says that none of its functions fails, so a negative count gives an empty string, as it does now. `CharOccurs` and `AnyCharOccurs` map directly onto `find` and `find_first_of`. The argument order of `AnyCharOccurs` deserves attention: the set of characters comes first and the searched text second. An empty set therefore still gives false.

`ReplaceAll` scans from left to right and builds a new string, continuing after each match in the source. Replacing in place and searching the result again would loop forever whenever the new text contains the old one. Here, replacing "a" by "aa" in "a" gives "aa" and stops. Matches do not overlap, so "aaa" with "aa" replaced by "b" becomes "ba", where today it stays "aaa". An empty old text matches at every position without advancing, so I return S unchanged for it, which is the present result.

`PosFrom` is 1-based while `find` is 0-based, so I convert in both directions. Searching "ab" in "abcab" from 2 gives 0 today. The new code starts at index 1, finds the match at index 3 and returns 4. A start below 1 is treated as the beginning, and a start beyond the end finds nothing and gives 0. I also return 0 for an empty `sub`, since a position for a text without characters would only mislead a caller that advances from match to match.

`TrimControl` removes codes 0 to 32 from both ends and leaves control characters inside the text alone. The comparison has to go through `unsigned char`: where `char` is signed, bytes of 128 and above are negative and would count as control characters, so an accented letter at the edge of a word would vanish. A string made up entirely of blanks shrinks to an empty one, because the second loop stops at `beg`.

`StrToIntTrim` builds on that and uses `std::from_chars`, which neither throws nor consults a locale. The whole trimmed text has to be consumed, so "12a" gives 0 instead of 12, and a value too large for `int` gives 0 through the error code. `from_chars` accepts a minus sign but not a plus sign, so I skip a leading plus unless a minus follows, which keeps "+-5" invalid. For " 42" followed by CR LF, the answer goes from 0 to 42. `std::stoi` would need exception handling for the same cases.

Some comments become false along the way: the one on word separators, the ones on `ReplaceAll` and `TrimControl`, and the one saying that the trimming conversion gives 0 like `StrToInt`. The opening comment should say which functions now do real work. Tests should pin down mixed line breaks, a text ending at NUL, all 26 separators with tab as a counterexample, a replacement that contains its own search text, `PosFrom` at and past the last match, a high byte at the edge in `TrimControl`, and the sign and overflow cases of `StrToIntTrim`.

@@ -1,4 +1,11 @@
-// Temporary definitions so the library links while the pieces are written.
+// Temporary definitions so the library links while the pieces are written. SplitText and the
+// string helpers at the end that need no locale, StrToInt, FieldAt and OffsetToColLine aside,
+// already follow their headers.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "editor/RAEditor.h"
 #include "util/RAStrUtil.h"
 #include "util/xProcs.h"
@@ -76,7 +83,19 @@
 int TEditorStrings::DeleteTextAt(int, int) { return 0; }
 std::string TEditorStrings::TextAt(int, int) const { return {}; }
 int TEditorStrings::LineOffset(int) const { return 0; }
-std::vector<std::string> TEditorStrings::SplitText(const std::string&) { return {}; }
+// The loop ends once the last break is consumed, so a final break adds no line.
+std::vector<std::string> TEditorStrings::SplitText(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t stop = std::min(text.find('\0'), text.size());
+  size_t pos = 0;
+  while (pos < stop) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), stop);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos < stop && text[end] == '\r' && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
 void TEditorStrings::Changed() {}
 // Returns S as it came, with any tabs left in place.
 std::string TEditorStrings::ExpandTabs(const std::string& s) const { return s; }
@@ -88,11 +107,17 @@
 void LineList::Assign(std::vector<std::string>) {}
 int LineList::Offset(int) const { return 0; }
 int LineList::LineAtOffset(int) const { return 0; }
-// No byte counts as a word separator here.
-bool IsWordSeparator(unsigned char) { return false; }
-std::string Blanks(int) { return {}; }
-bool CharOccurs(char, const std::string&) { return false; }
-bool AnyCharOccurs(const std::string&, const std::string&) { return false; }
+// The length is given because the list starts with code 0; a tab is not in it.
+bool IsWordSeparator(unsigned char c) {
+  static constexpr std::string_view separators("\0\n\r \"#%'()*+,-./:;<=>[\\]{}", 26);
+  return separators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+// Empty for a count below 1.
+std::string Blanks(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
+bool CharOccurs(char ch, const std::string& s) { return s.find(ch) != std::string::npos; }
+bool AnyCharOccurs(const std::string& chars, const std::string& s) {
+  return s.find_first_of(chars) != std::string::npos;
+}
 bool EqualIgnoringCase(const std::string&, const std::string&, const Locale&) { return false; }
 // The case of S stays as it is; the locale is not read.
 std::string InvertCase(const std::string& s, const Locale&) { return s; }
@@ -100,11 +125,43 @@
 std::string WordBoundsAtPos(const std::string&, int, int&, int&, const Locale&) { return {}; }
 std::string FieldAt(const std::string&, int, const std::string&) { return {}; }
 void OffsetToColLine(const std::string&, int, int&, int&) {}
-// Returns S unchanged, whatever the search and replacement texts are.
-std::string ReplaceAll(const std::string& s, const std::string&, const std::string&) { return s; }
-// Any text converts to 0, and the trimming variant below does the same.
+// Replaces from left to right and never searches the replacements again; an empty OldText
+// leaves S unchanged.
+std::string ReplaceAll(const std::string& s, const std::string& oldText,
+                       const std::string& newText) {
+  if (oldText.empty()) return s;
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = s.find(oldText); at != std::string::npos; at = s.find(oldText, pos)) {
+    out.append(s, pos, at - pos).append(newText);
+    pos = at + oldText.size();
+  }
+  out.append(s, pos);
+  return out;
+}
+// Any text converts to 0 here; the trimming variant below reads the number.
 int StrToInt(const std::string&) { return 0; }
-int PosFrom(const std::string&, const std::string&, int) { return 0; }
-// Returns S as it came, control characters included.
-std::string TrimControl(const std::string& s) { return s; }
-int StrToIntTrim(const std::string&) { return 0; }
+// A From below 1 searches from the start; an empty Sub is never found.
+int PosFrom(const std::string& sub, const std::string& s, int from) {
+  if (sub.empty()) return 0;
+  const size_t at = s.find(sub, from > 1 ? static_cast<size_t>(from) - 1 : 0);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+// Compares unsigned bytes, so characters from 128 up are kept.
+std::string TrimControl(const std::string& s) {
+  size_t beg = 0;
+  size_t end = s.size();
+  while (beg < end && static_cast<unsigned char>(s[beg]) <= 32) ++beg;
+  while (end > beg && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  return s.substr(beg, end - beg);
+}
+int StrToIntTrim(const std::string& s) {
+  const std::string number = TrimControl(s);
+  const char* beg = number.data();
+  const char* end = beg + number.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" stays invalid.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++beg;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(beg, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
